The merge document tests read merge output with 32-byte markers only, although the parser takes the marker width as an argument. A parser that ignored that argument would still pass. Rendering writes undecided hunks as seven-byte blocks, and no test reads such a block back.

Please cover other marker widths, including runs one byte too short or too long, and seven-byte blocks that are plain content in a 32-byte merge. Also check that rendered text with undecided hunks parses again to the expected hunks, including a file without a final line feed. The existing checks should stay.

The local `parse` helper passes the literal 32 to `MergeConflictDocument::parse`, and its comment says that it fixes the width. The parser itself declares `markerSize` as an ordinary parameter and describes its input as the output of a merge with markers of that many bytes. As long as the tests go through a helper with a fixed number, they cannot tell a parser that respects `markerSize` from one with 32 built in.

The width matters because the two directions use different ones. The merge output in these tests has 32-byte markers, while `render` writes a hunk without a choice as a standard seven-byte block. The check on `last` shows this: its render begins with `<<<<<<< mine` and has `=======` between the sides. That text is compared byte for byte, but the check does not say whether the parser understands it at width seven.

I want the width to be a free argument without disturbing the calls that are happy with 32. Adding a fifth, defaulted parameter to `parse` would work, but a call that only wants another width would then have to spell out three `std::nullopt` arguments first. So I add `parseAtWidth`, which takes the width first and keeps the optional versions behind it, and `parse` becomes a thin call to it with 32. Existing calls keep their form and their meaning.

The input needs a similar helper. Writing out three runs of repeated signs for each width is noisy and easy to get wrong by one byte. A small `block` function takes the width and the two sides and builds a complete block with the labels `ours` and `theirs`. It leaves out the base section, because the blocks that `render` writes have none either, so one helper describes both kinds of input.

The segment table already has a case in which a run of 33 signs is content at width 32, but the opposite direction deserves a case too. If a file already holds a standard conflict block, `block(7, "x\n", "y\n")` is ordinary text to a parser that looks for 32 signs, and the result should be a single resolved segment with the same bytes. The second new case puts a seven-byte block into the ours side of a real 32-byte block. There the inner separator must not end the side early, so the hunk has the whole inner block as `ours` and `"y\n"` as `theirs`.

For the widths themselves I choose 7, 8, 32 and 40. At each one, `"a\n"`, a block of that width and `"z\n"` must give text, hunk 0 with `"x\n"` and `"y\n"`, and text again. Then the same block is built one byte narrower and one byte wider, and both must come back as one resolved segment. At width 7 that means runs of six and of eight signs. Testing both neighbours catches a parser that accepts at least the width as well as one that accepts a prefix of it. I print the width on failure, and the other width too where it applies, since the loop would otherwise hide which combination broke.

The round trip belongs next to the render checks, where `document` already has two hunks. Rendered with no choices and read at width seven, it should give exactly `document.segments`, including hunk 0, whose theirs side is empty. Under the present tests this rendered text is never given to the parser. I compare `segments` rather than single hunks, so that the text between the blocks is covered as well.

A partly decided render is more interesting, because the decided hunk becomes plain text. If hunk 0 is decided as theirs, its empty side disappears and the rendered text starts with `"top\nmid\n"`. The remaining block was hunk 1 before, but it is the first block that the parser meets now, so it comes back with index 0, `"p\n"` and `"q\n"`. This is worth pinning down, because a choice keyed by the old number would not fit the newly parsed document.

The last edge case is the file without a final line feed. `last` holds `"b"` and `"c"`, and `render` puts a line feed after each so that the following marker starts on its own line. Read back without the side versions, the hunk therefore has `"b\n"` and `"c\n"`. With `"b"` and `"c"` passed as the versions, the added line feeds come off again and the segments equal `last.segments`. I check both results, since the difference between them shows what the versions contribute.

I keep these round trips to LF input. The width is the subject here, and which line ending `render` gives its markers in a CR LF file is a separate question that still has to be checked. Only the tests change, so the opening comment needs correcting where it says that the width is 32 here, and so does the comment on the helper. The expectations follow from the parser's declared contract and the neighbouring cases, so they should pass with the parser as it stands.

@@ -1,6 +1,6 @@
 /*
  * Parses merge output into segments and renders them again, using byte strings alone and no
- * repository. The parser gets the marker width, 32 here, and returns resolved text and numbered
+ * repository. The parser gets the marker width, mostly 32, and returns resolved text and numbered
  * hunks in file order. Rendering takes a choice per hunk number and writes a block with seven-byte
  * markers where there is none. The full versions of the sides, when given, settle whether a last
  * line really ended in a line feed. Later tests cover which versions can be merged as text and the
@@ -27,12 +27,26 @@
     return marker.replace("\n", "\r\n");
 }
 
-// Fixes the width at 32. A version that is not passed means its side is left as the merge wrote
-// it, even in a final hunk.
+// A complete block without a base section, its markers `width` bytes wide.
+QByteArray block(qsizetype width, const QByteArray &ours, const QByteArray &theirs)
+{
+    return QByteArray(width, '<') + " ours\n" + ours + QByteArray(width, '=') + "\n" + theirs + QByteArray(width, '>') +
+           " theirs\n";
+}
+
+// A version that is not passed means its side is left as the merge wrote it, even in a final hunk.
+MergeConflictDocument parseAtWidth(qsizetype width, const QByteArray &output, std::optional<QByteArray> ours = std::nullopt,
+                                   std::optional<QByteArray> theirs = std::nullopt,
+                                   std::optional<QByteArray> base = std::nullopt)
+{
+    return MergeConflictDocument::parse(output, width, ours, theirs, base);
+}
+
+// The same at width 32, the width of the constants above.
 MergeConflictDocument parse(const QByteArray &output, std::optional<QByteArray> ours = std::nullopt,
                             std::optional<QByteArray> theirs = std::nullopt, std::optional<QByteArray> base = std::nullopt)
 {
-    return MergeConflictDocument::parse(output, 32, ours, theirs, base);
+    return parseAtWidth(32, output, ours, theirs, base);
 }
 
 MergeConflictSegment resolvedText(const QByteArray &bytes)
@@ -72,6 +86,10 @@
         {"separator with a label is content", O + QByteArray(32, '=') + " not\n" + Sep + "y\n" + C + "z\n",
          {hunk(0, QByteArray(32, '=') + " not\n", "y\n"), resolvedText("z\n")}},
         {"longer run is content", QByteArray(33, '<') + "\n" + "a\n", {resolvedText(QByteArray(33, '<') + "\na\n")}},
+        // A file may already hold a standard block; at width 32 it is text like any other.
+        {"narrower block is content", block(7, "x\n", "y\n"), {resolvedText(block(7, "x\n", "y\n"))}},
+        {"narrower block inside a side is content", O + block(7, "p\n", "q\n") + Sep + "y\n" + C,
+         {hunk(0, block(7, "p\n", "q\n"), "y\n")}},
         {"closing marker outside is content", C + "a\n", {resolvedText(C + "a\n")}},
         {"opening marker inside a block is content", O + O + Sep + "y\n" + C + "z\n",
          {hunk(0, O, "y\n"), resolvedText("z\n")}},
@@ -89,6 +107,22 @@
     }
 }
 
+TEST(MergeConflictDocumentTest, ReadsMarkersOfTheGivenWidth)
+{
+    for (const qsizetype width : {qsizetype(7), qsizetype(8), qsizetype(32), qsizetype(40)}) {
+        const QByteArray exact = "a\n" + block(width, "x\n", "y\n") + "z\n";
+        EXPECT_EQ(parseAtWidth(width, exact).segments,
+                  (QList<MergeConflictSegment>{resolvedText("a\n"), hunk(0, "x\n", "y\n"), resolvedText("z\n")}))
+            << width;
+        // One byte less or more, and the whole block is text.
+        for (const qsizetype other : {width - 1, width + 1}) {
+            const QByteArray content = "a\n" + block(other, "x\n", "y\n") + "z\n";
+            EXPECT_EQ(parseAtWidth(width, content).segments, (QList<MergeConflictSegment>{resolvedText(content)}))
+                << other << " read at " << width;
+        }
+    }
+}
+
 TEST(MergeConflictDocumentTest, LineEndingsAndTheFinalHunk)
 {
     // One CR LF anywhere makes CR LF the preferred ending and every join but a final one.
@@ -148,12 +182,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(document.render(c.choices, QStringLiteral("ours"), QStringLiteral("theirs")), c.rendered);
 
+    // The blocks of undecided hunks can be read back at width seven.
+    EXPECT_EQ(parseAtWidth(7, document.render({}, "ours", "theirs")).segments, document.segments);
+    // A decided hunk has become text, so the one that is left is numbered from zero again.
+    EXPECT_EQ(parseAtWidth(7, document.render({{0, ConflictHunkChoice::theirs}}, "ours", "theirs")).segments,
+              (QList<MergeConflictSegment>{resolvedText("top\nmid\n"), hunk(0, "p\n", "q\n"), resolvedText("end\n")}));
+
     // A side without a final line ending gets the join before the next marker.
     const MergeConflictDocument last = parse(O + "b\n" + Sep + "c\n" + C, QByteArray("b"), QByteArray("c"));
     // The sides are kept as "b" and "c"; without the join the separator would land on the same
     // line as the text.
     EXPECT_EQ(last.render({}, QStringLiteral("mine"), QStringLiteral("yours")),
               "<<<<<<< mine\nb\n=======\nc\n>>>>>>> yours\n");
+    // Read back, the sides keep that join unless their versions show that it was added.
+    const QByteArray written = last.render({}, QStringLiteral("mine"), QStringLiteral("yours"));
+    EXPECT_EQ(parseAtWidth(7, written).segments, (QList<MergeConflictSegment>{hunk(0, "b\n", "c\n")}));
+    EXPECT_EQ(parseAtWidth(7, written, QByteArray("b"), QByteArray("c")).segments, last.segments);
     // With every hunk decided, no marker is left behind.
     EXPECT_FALSE(MergeConflictDocument::containsConflictMarkers(
         document.render({{0, ConflictHunkChoice::ours}, {1, ConflictHunkChoice::ours}}, "ours", "theirs")));
